Nudging an axis with undo information saves the old bytes of records whose value cannot be recovered from the shifted one, and saving them needs memory. If that memory runs out partway, the column is left partly shifted, with no usable undo information to repair it. Taking a shift back also grows lists of records as it goes, so undo can fail halfway in the same way.

A shift that cannot save its undo information should still raise std::bad_alloc, but leave the records and bounds as they were and the undo information empty. Undo should need no memory per record.

The weak point is `Keep`. It pushes an index onto `SavedIndex`, then adds ten bytes to `SavedBytes`, and either vector may have to grow. `ShiftField<true>` calls it in the middle of its loop, after earlier records of the share have already been overwritten with their shifted values. If the growth throws `std::bad_alloc`, the loop is abandoned at that record, and nothing in `ShiftAxis` puts the earlier ones back.

The damage cannot be repaired from outside. With several shares, the others have probably run to their ends while one stopped early, so the column is a patchwork of shifted and unshifted stretches. The saved records sit in the `Kept` member of each local `TShare`, and they vanish when the exception leaves `ShiftAxis`. The caller gets the exception, but neither the old column nor the means to rebuild it.

Take three latitudes 50.5, 1.5 and 60.5 with a delta of 1.0, and suppose that memory runs out at the first record to be kept. The first record becomes 51.5, which stays between 32 and 64, so nothing is saved for it. The second would become 2.5, which leaves the binade from 1 to 2, so `Keep` is called and throws. Today the column is left as 51.5, 1.5, 60.5, while the bounds still describe the old values, because `min` and `max` are assigned only after `RunShares` returns.

The natural repair is to run the existing inverse over exactly the records that were shifted. For that, each share has to say where it stopped. I make `Keep` return false when there is no memory, and `ShiftField` then returns the index of that record before storing anything into it. A share that finishes returns `last`. `TShare` holds the result in `End`, so the records from the share's beginning up to `End` are exactly the shifted ones.

The order inside `Keep` matters here. I store the bytes first and push the index second, so a record is listed only once its bytes are held. If the second step fails, `SavedBytes` has one surplus entry at its end, but no index refers to it and the record itself is still unshifted. The inverse is driven by `SavedIndex`, so the surplus entry does no harm.

The inverse cannot be used as it stands, because it allocates too. `UnshiftField` pushes every record it cannot resolve from the new value onto an `unresolved` list, and `UnshiftAxis` then overwrites the saved records and checks that list with a binary search. The unresolved records are normally the saved ones, so a run with many saved records builds a long list of indices that `SavedIndex` already holds. Running that while memory is short invites a second failure, and an ordinary undo has the same weakness: a failed push leaves the column half restored.

Since `SavedIndex` is ascending, the pass can walk it alongside the records. `UnshiftField` finds its starting position in the list with `std::lower_bound`, inverts the records up to the next saved index, copies the ten saved bytes at that index, and goes on. No list is needed, and a saved record is no longer put through an inversion that is then overwritten. Each share starts from its own position, so the copying of saved bytes is also split among the shares instead of following them on one thread.

With records 1.5 and 50.5 and a delta of 1.0, the column holds 2.5 and 51.5 after the shift, and only index 0 is saved. Today the undo computes 1.5 for the first record, finds it outside the binade from 2 to 4, tries the neighbouring values through `FindNear`, notes index 0 as unresolved, and later copies the saved bytes over it. Under the new loop `stop` is 0 at the start, so the saved bytes go straight in. The second record gives 50.5 in both versions, since 50.5 plus 1.0 is 51.5 and 50.5 lies between 32 and 64.

The check for a track that has changed since its shift has to survive. An unresolved record that is not saved raises `std::logic_error` today, after the other records have been handled. In the new loop a record that reaches `FindNear` is by construction not saved, so a local flag is enough, and the same error with the same text is raised after the last record of the share. `RunShares` finishes all shares before it raises the first exception again, so the error still comes before the old bounds are put back. The comment on `FindNear` says that only a kept record may give false, which stops being true, so it needs new wording.

There is a second place where memory can run out. With more than one share, the saved lists have to be gathered into the one `undo`, and growing those vectors can fail when every record is already shifted. I count the saved records first and reserve both vectors at that size before the bounds are touched. If the reservation fails, the shift is taken back just as for a failed `Keep`. Once it succeeds, copying into the reserved space should need no further growth.

The rollback runs as a plain loop on the calling thread, not through `RunShares`, because `RunShares` allocates its own bookkeeping and may start threads. It is slower than a shared pass, but it happens only when memory is exhausted, and there certainty is worth more than speed. Afterwards `undo` is reset to an empty `TAxisShift` and `std::bad_alloc` is thrown, which is the exception type a caller gets from a failed push today.

One alternative is a counting pass before the shift that reserves room for every saved record. That would read the whole column twice on every nudge to guard against a rare event, and this loop is clearly written around touching memory once. Copying the entire column beforehand is simpler still, but it takes sixteen bytes per record, which defeats the purpose of saving only the records that cannot be inverted.

Shifts without `undo` are hardly affected: that instantiation never calls `Keep`, always returns `last`, and so never enters the rollback. `Revision` is still renewed even if the shift is rolled back, which at worst should cause a needless repaint. The move history shifts longitude and then latitude as separate calls, so a failure on latitude leaves longitude shifted. Whether the history takes that first shift back still has to be checked there.

A test should pin down the round trip byte for byte when saved records stand at the first and last index, next to each other, and on both sides of a share boundary, and also when every record is saved. Another should change an unsaved record after the shift so that it has no valid old value, and expect the `std::logic_error`. For the memory failure, a replaced `operator new` that fails after a chosen number of calls would let a test compare the column and the bounds with their earlier state, and check that `undo` holds no saved records.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "common/shares.h"
@@ -70,10 +71,16 @@
   }
 };
 
-[[gnu::noinline, gnu::cold]] void Keep(TAxisShift& undo, std::uint64_t index, const std::uint8_t* field) {
-  undo.SavedIndex.push_back(index);
-  auto& bytes = undo.SavedBytes.emplace_back();
-  std::memcpy(bytes.data(), field, kExtendedBytes);
+// Lists a record with its old bytes. False when there is no memory for it.
+// The bytes go first: whatever fails, a listed record has its bytes.
+[[gnu::noinline, gnu::cold]] bool Keep(TAxisShift& undo, std::uint64_t index, const std::uint8_t* field) {
+  try {
+    std::memcpy(undo.SavedBytes.emplace_back().data(), field, kExtendedBytes);
+    undo.SavedIndex.push_back(index);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Adds delta to the Extended in the slots of records first..last-1 of the
@@ -83,9 +90,11 @@
 // with its binade's ends in locals: out of line, and with no value in
 // memory, the loop keeps the step, the bounds and those ends in the x87's
 // registers instead of reloading them for every record.
+// Returns last or, where there was no memory to keep a record, that record:
+// it and those after it still have their old values.
 template <bool kKeep>
-[[gnu::noinline]] void ShiftField(std::uint8_t* column, std::int64_t first, std::int64_t last, Extended delta,
-                                  Extended& minOut, Extended& maxOut, TAxisShift* undo) {
+[[gnu::noinline]] std::int64_t ShiftField(std::uint8_t* column, std::int64_t first, std::int64_t last, Extended delta,
+                                          Extended& minOut, Extended& maxOut, TAxisShift* undo) {
   Extended lo = minOut;
   Extended hi = maxOut;
   const std::uint16_t halfway = kKeep ? HalfwayExponent(delta) : 0;
@@ -101,7 +110,9 @@
       if (kKeep && SignExponent(field) != word) break;
       __builtin_prefetch(field + kPrefetchBytes, 1);
       const Extended value = LoadExtended(field) + delta;
-      if (kKeep && !(binLo <= value && value <= binHi)) Keep(*undo, static_cast<std::uint64_t>(i), field);
+      if (kKeep && !(binLo <= value && value <= binHi)) {
+        if (!Keep(*undo, static_cast<std::uint64_t>(i), field)) return i;
+      }
       StoreExtended(field, value);
       // Branches, not conditional moves: the bounds rarely change, and a
       // conditional move would chain every record to the one before.
@@ -117,12 +128,13 @@
   }
   minOut = lo;
   maxOut = hi;
+  return last;
 }
 
 // The value in [lo, hi], the binade of y, that delta takes to y, next to
 // guess: the guess can land one step outside the binade or round the wrong
-// way at its edge. False when there is none, which only a kept record may
-// give.
+// way at its edge. False when there is none: the record was not kept, so it
+// has changed since the shift.
 [[gnu::noinline, gnu::cold]] bool FindNear(Extended y, Extended delta, Extended lo, Extended hi, Extended guess,
                                            Extended* found) {
   for (const Extended candidate :
@@ -136,19 +148,36 @@
   return false;
 }
 
-// Takes delta back off records first..last-1 of the column, and lists those
-// whose old value the new one does not give. In stretches of one sign and
-// exponent, as ShiftField, so its values stay in registers.
+// Takes delta back off records first..last-1 of the column; those that kept
+// lists get their old bytes instead. Asks for no memory, so that a shift can
+// be taken back when there is none left. Between kept records it goes in
+// stretches of one sign and exponent, as ShiftField, so its values stay in
+// registers. Raises std::logic_error, once past the last record, when a
+// record that is not listed has no old value.
 [[gnu::noinline]] void UnshiftField(std::uint8_t* column, std::int64_t first, std::int64_t last, Extended delta,
-                                    std::vector<std::uint64_t>& unresolved) {
+                                    const TAxisShift& kept) {
+  const std::vector<std::uint64_t>& saved = kept.SavedIndex;
+  // The next kept record, as a place in the ascending list.
+  std::size_t k = static_cast<std::size_t>(
+      std::lower_bound(saved.begin(), saved.end(), static_cast<std::uint64_t>(first)) - saved.begin());
+  bool lost = false;
   std::int64_t i = first;
   while (i < last) {
+    const std::int64_t stop = k < saved.size() ? std::min(last, static_cast<std::int64_t>(saved[k])) : last;
+    if (i == stop) {
+      std::uint8_t* field = column + i * kSlot;
+      __builtin_prefetch(field + kPrefetchBytes, 1);
+      std::memcpy(field, kept.SavedBytes[k].data(), kExtendedBytes);
+      ++k;
+      ++i;
+      continue;
+    }
     TBinade binade;
     const std::uint16_t word = SignExponent(column + i * kSlot);
     binade.Set(word, 0);
     const Extended binLo = binade.Lo;
     const Extended binHi = binade.Hi;
-    for (; i < last; ++i) {
+    for (; i < stop; ++i) {
       std::uint8_t* field = column + i * kSlot;
       if (SignExponent(field) != word) break;
       __builtin_prefetch(field + kPrefetchBytes, 1);
@@ -164,11 +193,12 @@
       if (FindNear(y, delta, binLo, binHi, old, &found)) {
         StoreExtended(field, found);
       } else {
-        unresolved.push_back(static_cast<std::uint64_t>(i));
+        lost = true;
         StoreExtended(field, old);
       }
     }
   }
+  if (lost) throw std::logic_error("a shifted record could not be put back");
 }
 
 }  // namespace
@@ -195,6 +225,7 @@
     Extended Min;
     Extended Max;
     TAxisShift Kept;
+    std::int64_t End = 0;  // the first record it did not shift
   };
   const std::int64_t count = track.Count;
   const int shares = SharesOf(count, kLeastShare);
@@ -206,11 +237,37 @@
     const std::int64_t first = ShareBegin(count, shares, s);
     const std::int64_t last = ShareBegin(count, shares, s + 1);
     if (undo) {
-      ShiftField<true>(column, first, last, delta, part.Min, part.Max, &part.Kept);
+      part.End = ShiftField<true>(column, first, last, delta, part.Min, part.Max, &part.Kept);
     } else {
-      ShiftField<false>(column, first, last, delta, part.Min, part.Max, nullptr);
+      part.End = ShiftField<false>(column, first, last, delta, part.Min, part.Max, nullptr);
     }
   });
+  // What the shares keep needs memory, and so does the one list of it all in
+  // undo. Where there is none for either, the shift is taken back.
+  bool kept = true;
+  std::size_t saved = 0;
+  for (int s = 0; s < shares; ++s) {
+    const TShare& part = parts[static_cast<std::size_t>(s)];
+    if (part.End != ShareBegin(count, shares, s + 1)) kept = false;
+    saved += part.Kept.SavedIndex.size();
+  }
+  if (undo && kept && shares > 1) {
+    try {
+      undo->SavedIndex.reserve(saved);
+      undo->SavedBytes.reserve(saved);
+    } catch (const std::bad_alloc&) {
+      kept = false;
+    }
+  }
+  if (undo && !kept) {
+    // On this thread alone, as running shares asks for memory of its own.
+    for (int s = 0; s < shares; ++s) {
+      const TShare& part = parts[static_cast<std::size_t>(s)];
+      UnshiftField(column, ShareBegin(count, shares, s), part.End, delta, part.Kept);
+    }
+    *undo = TAxisShift{};
+    throw std::bad_alloc();
+  }
   min = parts[0].Min;
   max = parts[0].Max;
   for (const TShare& part : parts) {
@@ -237,21 +294,9 @@
   const Extended delta = shift.Delta;
   const std::int64_t count = track.Count;
   const int shares = SharesOf(count, kLeastShare);
-  std::vector<std::vector<std::uint64_t>> unresolvedOf(static_cast<std::size_t>(shares));
   RunShares(shares, [&](int s) {
-    UnshiftField(column, ShareBegin(count, shares, s), ShareBegin(count, shares, s + 1), delta,
-                 unresolvedOf[static_cast<std::size_t>(s)]);
+    UnshiftField(column, ShareBegin(count, shares, s), ShareBegin(count, shares, s + 1), delta, shift);
   });
-  for (std::size_t k = 0; k < shift.SavedIndex.size(); ++k) {
-    std::memcpy(column + shift.SavedIndex[k] * kSlot, shift.SavedBytes[k].data(), kExtendedBytes);
-  }
-  for (const std::vector<std::uint64_t>& unresolved : unresolvedOf) {
-    for (const std::uint64_t i : unresolved) {
-      if (!std::binary_search(shift.SavedIndex.begin(), shift.SavedIndex.end(), i)) {
-        throw std::logic_error("a shifted record could not be put back");
-      }
-    }
-  }
   (shift.Axis == TAxis::Lat ? track.MinLat : track.MinLon) = shift.OldMin;
   (shift.Axis == TAxis::Lat ? track.MaxLat : track.MaxLon) = shift.OldMax;
 }
